BuildKeyArray takes a list's delay items and events purely by position. A macro with its own delays goes wrong as soon as two events, or two delays, stand next to each other: a key code is sent as a wait, or a wait as a key. Delay items in a combo, an emulation or a common-delay macro are also sent as keys.

Such lists should be sent as they read. An event without a delay waits 0 ms, neighbouring delays add up, and a delay before the first event is dropped. Where the array has no per-event delays, delay items are left out and not counted. Strictly alternating macros must give the same array as today.

BuildKeyArray turns every item of the list into a number with ItemToHwCode and appends the numbers in list order. That function returns a HW code for an event or key name, and the milliseconds for a delay item. Both are plain ints, so once pushItems has run, nothing in the array says which kind of item a number came from.

The macro case relies on position instead. When list.IsAutoInterval is false, it writes (n + 1) / 2 as the event count and appends a 0 if n is odd. The comment there states the assumption: events alternate with delays. The array format needs that alternation, but the code never checks that the list provides it.

I don't think the list can promise it. CKeyList inserts and deletes single rows, and a profile load takes whatever item texts the file holds. Deleting one delay between two events is enough to shift everything after it by one place. Whether every dialog repairs the list afterwards still has to be checked, but the conversion to the device format should not depend on it.

Take a macro with its own delays and the items A, B, "<50 ms>", and suppose A has code 20 and B has code 21. Today n is 3, so the count is 2 and the numbers after it are 20, 21, 50, 0. Read as pairs, that means code 20 followed by a wait of 21 ms, then code 50 followed by no wait. B is never sent, and a key nobody chose is. With the new code the count is still 2, but the numbers are 20, 0, 21, 50, which is what the list says.

The opposite slip is two delays in a row: A, "<20 ms>", "<30 ms>", B. Today n is 4 and the count is 2, followed by 20, 20, 30, 21, so code 30 is sent as an event and B's code becomes its wait. Adding the two delays gives 20, 50, 21, 0. A sum is the natural reading, because two waits in succession last as long as both together.

The other sequence kinds have a simpler form of the same problem. A combo, an emulation and a common-delay macro use n as their count and push every item, so a delay item becomes a key code there as well. With IsAutoInterval set and the items A, "<20 ms>", B, the count today is 3 and the codes are 20, 20, 21. These layouts have no slot for a delay after each event, so I leave the delay items out and count the events, which gives 2 and then 20, 21.

To decide what an item is, I look at its text. The text of a delay item is the form formatDelay produces, "<%d ms>", so isDelayItem asks for a leading "<", a trailing " ms>" and at least one character between them. A bare "<" is therefore still an event. I considered the stricter test of parsing the number and comparing the item with formatDelay's result. That would turn a delay written with a leading zero into an event, although today it works by position, so I prefer the looser test.

The value still comes from ItemToHwCode in every case. I don't want a second parser for delay texts here that could disagree with the first one about odd input. isDelayItem only settles which slot the number belongs in.

For macros with their own delays, timedEvents collects one TimedEvent per event, each starting with delay 0, and adds any delay item to the last event collected. That covers a missing delay, several delays and the final event without a special case for odd counts. The alternative is to keep pushing numbers directly and patch in zeros while watching the previous item's kind, but then the event count has to be tracked separately. With the pairs, the count is simply the size of the vector.

A delay before the first event has no event to belong to, and the array begins its pairs with a code. I drop it. Moving it to the end would change when the macro waits, and inventing an event with code 0 would send something that the user did not enter. Today such a delay goes out as a key code, so dropping it is clearly the smaller loss.

Delay texts can carry any number, so adding two of them could overflow an int. addDelays computes in long long and holds the result between INT_MIN and INT_MAX. A single delay is added to 0 and comes through unchanged, however large or small it is, so I am not adding a new range rule for lists that work today. I use the constants from climits.

Strictly alternating macros have to keep their exact arrays. For A, "<20 ms>", B the present code writes count 2 and then 20, 20, 21, 0, and the pairs give the same numbers. With another delay at the end, its value takes the place of the final 0, again as today. A list made up of delays alone now gives a count of 0, which is also what an empty list gives.

In the macro case I write the header with a 0 in the count slot and fill in out[KEY_DEF_MACRO_COUNT] once the events are known. The rest of the header, from the kind to the common delay, can then stay as it is for both variants. The combo and emulation cases compute their codes first and put the size straight into the header. Decoding needs no new logic, but a macro sent with a missing or split delay comes back in alternating form. I note that beside the per-event loop, since someone comparing the two lists would otherwise wonder about it.

Tests should pin the three irregular macro lists: a missing delay, two delays in a row, and a delay at the front. One case each for a combo, an emulation and a common-delay macro containing a delay item should check both the count and the codes. I would also keep an alternating macro with and without a final delay next to them, so that the unchanged output is fixed too, and add two very large neighbouring delays to exercise the limit in addDelays.

@@ -1,13 +1,17 @@
 /*
  * Converts between a key's assignment (mode, HW code and item list) and the flat int array that
  * defines it, and between per-key colours and a flat light table. BuildKeyArray turns item texts
- * into numbers through ItemToHwCode. DecodeKeyArray goes the other way, naming codes with
+ * into numbers through ItemToHwCode. It tells a delay item from an event by its text, not by its
+ * place in the list, so a list whose events and delays do not alternate still gives a well-formed
+ * array. DecodeKeyArray goes the other way, naming codes with
  * GetHwCodeName and rebuilding the list with a fresh sub-list for each item. The light and
  * press-count helpers skip key index 0.
  */
 #include "model/key_arrays.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include "platform/strings/u16.h"
 
@@ -25,6 +29,52 @@
   // Pushes a matching empty sub-list so that items and subLists stay the same length.
   list.items.push_back(std::move(text));
   list.subLists.push_back(freshList(list.SizeOfView));
+}
+
+// One event of a macro with its own delays, as the array stores it.
+struct TimedEvent {
+  int code;
+  int delay;  // ms to wait after the event
+};
+
+// Whether item is a delay, in the "<30 ms>" form that formatDelay gives, and not an event or key
+// name. A bare "<" is not a delay.
+bool isDelayItem(std::u16string_view item) {
+  constexpr std::u16string_view head = u"<";
+  constexpr std::u16string_view tail = u" ms>";
+  return item.size() > head.size() + tail.size() && item.starts_with(head) && item.ends_with(tail);
+}
+
+// a + b, held within int: item texts can carry any number.
+int addDelays(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The codes of the list's events, in order, for the arrays that store no delay per event. Delay
+// items have no place there and are left out.
+std::vector<int> eventCodes(const CKeyboardConfig& names, const CKeyList& list) {
+  std::vector<int> codes;
+  codes.reserve(list.items.size());
+  for (const auto& item : list.items) {
+    if (isDelayItem(item)) continue;
+    codes.push_back(names.ItemToHwCode(item));
+  }
+  return codes;
+}
+
+// The list's events, each with the sum of the delay items between it and the next event, or 0 when
+// there are none. A delay before the first event has no event to follow and is dropped.
+std::vector<TimedEvent> timedEvents(const CKeyboardConfig& names, const CKeyList& list) {
+  std::vector<TimedEvent> events;
+  for (const auto& item : list.items) {
+    const int value = names.ItemToHwCode(item);
+    if (!isDelayItem(item))
+      events.push_back({value, 0});
+    else if (!events.empty())
+      events.back().delay = addDelays(events.back().delay, value);
+  }
+  return events;
 }
 
 }  // namespace
@@ -44,15 +94,18 @@
                    std::vector<int>& out) {
   out.clear();
   if (mode <= 0) return;
-  const int n = list.Count();
-  auto pushItems = [&] {
-    for (const auto& item : list.items) out.push_back(names.ItemToHwCode(item));
+  // The count in each header is the number of events, which is below list.Count() when the list
+  // holds delay items.
+  auto pushCodes = [&](const std::vector<int>& codes) {
+    out.insert(out.end(), codes.begin(), codes.end());
   };
   switch (mode) {
-    case KEY_MODE_COMBO:
-      out = {KEY_DEF_NORMAL, n};
-      pushItems();
-      break;
+    case KEY_MODE_COMBO: {
+      const std::vector<int> codes = eventCodes(names, list);
+      out = {KEY_DEF_NORMAL, static_cast<int>(codes.size())};
+      pushCodes(codes);
+      break;
+    }
     case KEY_MODE_MACRO: {
       bool common = list.IsAutoInterval;
       // The header, in order: kind, play mode, cycles (kept only for PLAY_TIMES), the
@@ -63,16 +116,29 @@
              list.PlayMode == PLAY_TIMES ? list.Cycles : 0,
              common ? 0 : 1,
              common ? list.Delay : 0,
-             common ? n : (n + 1) / 2};
-      pushItems();
-      // Events alternate with delays; a last event gets delay 0.
-      if (!common && n % 2 == 1) out.push_back(0);
-      break;
-    }
-    case KEY_MODE_EMULATION:
-      out = {KEY_DEF_CONTINUOUS, list.Delay, n};
-      pushItems();
-      break;
+             0};  // the event count, set below
+      if (common) {
+        const std::vector<int> codes = eventCodes(names, list);
+        out[KEY_DEF_MACRO_COUNT] = static_cast<int>(codes.size());
+        pushCodes(codes);
+      } else {
+        // Every event goes out as a pair, its code and then its delay, also when the list has no
+        // delay item or several of them after it.
+        const std::vector<TimedEvent> events = timedEvents(names, list);
+        out[KEY_DEF_MACRO_COUNT] = static_cast<int>(events.size());
+        for (const TimedEvent& event : events) {
+          out.push_back(event.code);
+          out.push_back(event.delay);
+        }
+      }
+      break;
+    }
+    case KEY_MODE_EMULATION: {
+      const std::vector<int> codes = eventCodes(names, list);
+      out = {KEY_DEF_CONTINUOUS, list.Delay, static_cast<int>(codes.size())};
+      pushCodes(codes);
+      break;
+    }
     default:
       // A left double click is stored as two left clicks, and DecodeKeyArray turns exactly that
       // pair back into HW_LEFT_DOUBLE_CLICK.
@@ -149,7 +215,9 @@
         for (long long j = 0; j < n; ++j)
           addItem(macro, names.GetHwCodeName(a[KEY_DEF_MACRO_EVENTS + j]));
       } else {
-        // Event j at 6+2j; the delay before it (event j-1's) at 5+2j.
+        // Event j at 6+2j; the delay before it (event j-1's) at 5+2j. The list always comes back
+        // alternating: between two events, a delay item that was missing when the macro was sent
+        // reads back as 0 ms, and several in a row read back as one with their sum.
         long long events = count < 0 ? 0 : count;
         for (long long j = 0; j < events; ++j) {
           long long e = KEY_DEF_MACRO_EVENTS + 2 * j;
